Restructure the connect code behind `NiBufIConnect`. Today one long function resolves the target, opens the socket, adds the buffer extension, forwards the route and waits for the routers. Each of its five failure returns after the socket exists has to remember to close the handle, and four separate places hand the handle out. A forgotten close would leak a handle record, and this is easy to overlook in review. The phases should be readable one at a time, with the handle's ownership settled in a single place. Callers must notice nothing: return codes, error texts, trace lines and the signature stay as they are.

`NiBufIConnect` does five jobs in one body. It works out the address and port, opens the socket, attaches the buffer extension when one is needed, sends the route to the first router, and waits for the last router to answer. All of its state lives in locals declared along the way: `addr`, `port`, `hops`, `msg`, `firstHost`, `shownHost`, `wait`, `rec`, `pending` and `ext`. To judge any line near the end, I have to know what every earlier section did to those locals.

The handle is the part that worries me most. Once the socket exists, every failure must close it, and the function does that by wrapping each return in `CloseFailed`. There are five such returns: the unbuffered connect that is still pending, the failed `NiBufIHdlInit`, the failed route write, the route that could not be sent completely, and the failed handshake. All five are correct today. But a sixth failure path written with a plain `return rc` would compile and would quietly leak a record of the handle table.

The success side has the same shape. `*ppHdl = rec` is written four times: for a direct connect, for a buffered routed handle that is pending, for a buffered routed handle with a limited wait, and after a finished handshake. The choice between `NIECONN_PENDING` and `WEQ_O_K` is spread over those exits as well. So the rule for when a caller receives a handle can only be learned by collecting all four places.

I therefore make the connect an object, `ConnectRun`, which holds the former locals as members and has one member function per phase: `Resolve`, `Open`, `AddBuffer`, `SendRoute` and `AwaitRouters`. A phase returns `WEQ_O_K` when the next one may follow, and otherwise the code that ends the connect. `NiBufIConnect` keeps its signature, the protocol mask check and the `NiIEnsureInit` call, and then runs the phases in order.

Ownership goes into the destructor. If `rec` is still set when the object dies, it calls `NiICloseHandle(rec, 1, 0)`, the same call with the same arguments that `CloseFailed` makes. `Release` passes the record on and clears the member, and it is called in exactly one place, after all phases have succeeded. The error information and the trace line are still written before the close, because the destructor only runs when `NiBufIConnect` returns.

I considered free functions that share a context pointer, and also a `unique_ptr` with a closing deleter next to the existing locals. Free functions would put a `run->` in front of nearly every name in code that is otherwise right, so a reviewer would have to compare far more text for no gain. A lone `unique_ptr` would fix the closing but leave the long body and its scattered exits. With members that keep the old local names, most statements stay word for word as they are, and the review can concentrate on the phase boundaries.

One detail in `Open` needs care. The present code passes `&rec` to `NiIConnect` and never closes anything when that call fails outright. If I passed the owning member directly, the destructor would close whatever a failed call might leave there. So the result goes into a local `opened` first and reaches `rec` only when the code is `WEQ_O_K` or `NIECONN_PENDING`. A failed open then closes nothing in this file, as before.

The two early exits for buffered routed handles merge into one condition. At present `buffered && pending` returns `NIECONN_PENDING`, and the next test, `buffered && wait != NI_BLOCK`, returns `WEQ_O_K`. A pending socket has already had `wait` set to 0, and `NI_BLOCK` is -1, so the second test covers the pending case too. `AwaitRouters` can therefore return early on `buffered && wait != NI_BLOCK` alone, and the final return of `NiBufIConnect` derives the code from `pending`.

Take a buffered connect with `hops` equal to 1 and a timeout of 0, where `NiIConnect` reports `NIECONN_PENDING`. Under the present lines `wait` is 0, the route is written, the `buffered && pending` branch stores the handle and the caller gets `NIECONN_PENDING`. Under the new lines `Open` sets `pending` and a `wait` of 0, `SendRoute` writes the route, and `AwaitRouters` returns `WEQ_O_K` at once. `NiBufIConnect` then releases the handle and returns `NIECONN_PENDING`. The result is the same, reached through a single exit.

Now take an unbuffered connect with a timeout of 0. Both versions turn the 0 into `NI_BLOCK`; the new code does it in the constructor. If the connect still comes back pending, for instance with a timeout of 500, the present code records "connection pending after 500ms", closes the handle through `CloseFailed` and returns `NIECONN_REFUSED`. The new code records the same text and returns the same code, and the destructor closes the handle. In both versions `*ppHdl` stays `nullptr`, because it is cleared on entry and only written on success or for a pending buffered handle.

The argument checks keep their order. An invalid protocol mask is refused before `NiIEnsureInit`, and a call with neither a host name nor an address is refused after it, now inside `Resolve`, with the same "pNodeAddr == NULL" text. Every phase reports under `NiBufIConnect` through the static member `kFn`, so traces and error records do not start to show internal function names. The line numbers in the error records do move, as they would with any change to this file.

Allocating a `NI_ROUTE_MSG` is also written out twice, here and in `NiRouteToTable`, each time with its own cast and its own `NoMemory` call. Since the connect object needs a named type for the message it owns, I introduce `RouteMsg` and a small `NewRouteMsg` that allocates and reports under the caller's name. `NiRouteToTable` uses it too, so the two sites cannot drift apart. Its outcome when memory is short remains the `NoMemory` result under its own function name.

After a successful unbuffered handshake, `NiBufICloseExt` drops the extension and the handle works as a plain connection. With `ext` as a member, a stale pointer would outlive that call, so I clear it right there. Nothing reads it afterwards today, but the object stays consistent if a later phase ever appears.

The existing tests should carry over unchanged; one of them already connects through two routers with a raw-mode buffered handle. What a test should pin down is the ownership rule. For each failing phase, the count from `NiIFreeHandles` should be the same before and after the call and `*ppHdl` should be `nullptr`, while a pending buffered connect should hand out a live handle together with `NIECONN_PENDING`. The unbuffered case in which part of the route stays queued is probably the hardest to provoke, as it needs a peer that stops reading.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "krn/dptrc/err.h"
 #include "krn/ni/niaddr_int.h"
@@ -26,6 +27,7 @@
   void operator()(void* p) const { free(p); }
 };
 using UcText = std::unique_ptr<WEQ_UC[], FreeDeleter>;
+using RouteMsg = std::unique_ptr<NI_ROUTE_MSG, FreeDeleter>;
 
 
 
@@ -75,6 +77,13 @@
 NI_RC NoMemory(const WEQ_UC* fn, size_t bytes) {
   return NiIErrTrace(kRouteModule, __LINE__, 1, u"%s: malloc failed for %d bytes", NIEINTERN, fn,
                      static_cast<int32_t>(bytes));
+}
+
+// Allocates a message, its content not yet set; short memory is reported under the name fn.
+NI_RC NewRouteMsg(const WEQ_UC* fn, RouteMsg* msg) {
+  msg->reset(static_cast<NI_ROUTE_MSG*>(malloc(sizeof(NI_ROUTE_MSG))));
+  if (*msg == nullptr) return NoMemory(fn, sizeof(NI_ROUTE_MSG));
+  return WEQ_O_K;
 }
 
 // --- Route strings ----------------------------------------------------------------------
@@ -455,10 +464,11 @@
     DPTRC_LINE(2, trc, u"%s: got '%s'\n", kFn, +shown.get());
   }
   // FreeDeleter frees the message on every return.
-  std::unique_ptr<NI_ROUTE_MSG, FreeDeleter> msg(static_cast<NI_ROUTE_MSG*>(malloc(sizeof(NI_ROUTE_MSG))));
-  if (msg == nullptr) return NoMemory(kFn, sizeof(NI_ROUTE_MSG));
+  RouteMsg msg;
+  NI_RC rc = NewRouteMsg(kFn, &msg);
+  if (rc != WEQ_O_K) return rc;
   // The service is empty and the mode 0, so a last hop without "/S/" gets an empty service.
-  NI_RC rc = NiBufIHostToRoute(pRouteString, u"", 0, trc, msg.get());
+  rc = NiBufIHostToRoute(pRouteString, u"", 0, trc, msg.get());
   if (rc != WEQ_O_K) return rc;
   return NiBufIRouteToTable(pCount, msg.get(), pRouteTable, tableSize, trc);
 }
@@ -467,41 +477,63 @@
 
 namespace {
 
-// The end of a routed connect that failed after the socket existed.
-NI_RC CloseFailed(NITAB* rec, NI_RC rc) {
-  // Closes the handle and returns the code unchanged.
-  NiICloseHandle(rec, 1, 0);
-  return rc;
-}
-
-}  // namespace
-
-NI_RC NiBufIConnect(const WEQ_UC* pHostName, const WEQ_UC* pServName, const NI_NODEADDR* pAddr, uint16_t servNo,
-                    uint32_t protoMask, int32_t timeout, uint8_t mode, uint8_t buffered, CTRC_HDL* trcHdl,
-                    NITAB** ppHdl) {
+// One connect on its way through the steps Resolve, Open, AddBuffer,
+// SendRoute and AwaitRouters. A step returns WEQ_O_K when the next one may
+// follow, else the code the connect ends with. The handle belongs to this
+// object until Release: a connect that fails closes it in the destructor
+// and nowhere else.
+struct ConnectRun {
+  // Every step reports under the name of the entry function.
   static constexpr const WEQ_UC* kFn = u"NiBufIConnect";
-  *ppHdl = nullptr;
-  // Only the four family bits may be set.
-  if ((protoMask & ~static_cast<uint32_t>(NI_PROTO_FAM_UNSPEC | NI_PROTO_FAM_LOCAL | NI_PROTO_FAM_IPv4 |
-                                          NI_PROTO_FAM_IPv6)) != 0) {
-    return NiIErrTrace(kRouteModule, __LINE__, 1,
-                       u"%s: parameter invalid ((protocol & ~(NI_PROTO_FAM_UNSPEC | NI_PROTO_FAM_LOCAL | "
-                       u"NI_PROTO_FAM_IPv4 | NI_PROTO_FAM_IPv6)) != 0)",
-                       NIEINVAL, kFn);
-  }
-  NI_RC rc = NiIEnsureInit(kFn);
-  if (rc != WEQ_O_K) return rc;
-  CTRC_HDL trc = NiITrcHdl();
+
+  // What the caller asked for; Resolve may narrow protoMask, Open may set wait to 0.
+  const bool buffered;
+  const CTRC_HDL trc;
+  int32_t wait;
+  uint32_t protoMask;
+
+  // Set by Resolve.
   NI_NODEADDR addr{};
-  uint16_t port = servNo;
-  uint8_t hops = 0;
-  std::unique_ptr<NI_ROUTE_MSG, FreeDeleter> msg;
-  UcText firstHost;
+  uint16_t port = 0;              // network order
+  uint8_t hops = 0;               // routers to pass; 0: a direct connect
+  RouteMsg msg;                   // NULL when no host name was given
+  UcText firstHost;               // for InvalidateHost; may be NULL
+  const WEQ_UC* shownHost = u"";  // the caller's host name in messages
+
+  // Set by Open and AddBuffer.
+  NITAB* rec = nullptr;
+  NIBUF_EXT* ext = nullptr;  // NULL while the handle is a plain one
+  bool pending = false;
+
+  // Unbuffered: a timeout of 0 waits without limit.
+  ConnectRun(bool isBuffered, int32_t timeout, uint32_t families, CTRC_HDL trace)
+      : buffered(isBuffered),
+        trc(trace),
+        wait(!isBuffered && timeout == 0 ? NI_BLOCK : timeout),
+        protoMask(families) {}
+  ~ConnectRun() {
+    if (rec != nullptr) NiICloseHandle(rec, 1, 0);
+  }
+
+  NI_RC Resolve(const WEQ_UC* pHostName, const WEQ_UC* pServName, const NI_NODEADDR* pAddr, uint16_t servNo,
+                uint8_t mode);
+  NI_RC Open(CTRC_HDL* trcHdl);
+  NI_RC AddBuffer(uint8_t mode);
+  NI_RC SendRoute();
+  NI_RC AwaitRouters();
+  // Hands the handle over; the destructor then leaves it alone.
+  NITAB* Release() { return std::exchange(rec, nullptr); }
+};
+
+// The address and port to dial and, with a host name, the route to send.
+NI_RC ConnectRun::Resolve(const WEQ_UC* pHostName, const WEQ_UC* pServName, const NI_NODEADDR* pAddr, uint16_t servNo,
+                          uint8_t mode) {
   // With a name, the route is built and its first entry is resolved to the address and port
   // dialled; servNo is used only with pAddr.
   if (pHostName != nullptr) {
-    msg.reset(static_cast<NI_ROUTE_MSG*>(malloc(sizeof(NI_ROUTE_MSG))));
-    if (msg == nullptr) return NoMemory(kFn, sizeof(NI_ROUTE_MSG));
+    shownHost = pHostName;
+    NI_RC rc = NewRouteMsg(kFn, &msg);
+    if (rc != WEQ_O_K) return rc;
     rc = NiBufIHostToRoute(pHostName, pServName, mode, trc, msg.get());
     if (rc != WEQ_O_K) return rc;
     TraceRoute(msg.get(), trc);
@@ -521,17 +553,21 @@
     if (hops > 0 && protoMask == NI_PROTO_FAM_UNSPEC) protoMask = NI_PROTO_FAM_IPv4 | NI_PROTO_FAM_IPv6;
   } else if (pAddr != nullptr) {
     addr = *pAddr;
+    port = servNo;
   } else {
     return NiIErrTrace(kRouteModule, __LINE__, 1, u"%s: parameter invalid (pNodeAddr == NULL)", NIEINVAL, kFn);
   }
-  const WEQ_UC* shownHost = pHostName != nullptr ? pHostName : u"";
-
-  // The socket. Unbuffered: 0 waits without limit and no handle stays
-  // pending. Buffered: a pending connect goes on without waiting.
-  int32_t wait = !buffered && timeout == 0 ? NI_BLOCK : timeout;
-  NITAB* rec = nullptr;
-  rc = NiIConnect(&addr, port, protoMask, wait, trcHdl, &rec);
-  bool pending = rc == NIECONN_PENDING;
+  return WEQ_O_K;
+}
+
+// The socket. Unbuffered: no handle stays pending. Buffered: a pending
+// connect goes on without waiting.
+NI_RC ConnectRun::Open(CTRC_HDL* trcHdl) {
+  NITAB* opened = nullptr;
+  NI_RC rc = NiIConnect(&addr, port, protoMask, wait, trcHdl, &opened);
+  pending = rc == NIECONN_PENDING;
+  // Any other code leaves no handle to own.
+  if (rc == WEQ_O_K || pending) rec = opened;
   // An unbuffered handle may not stay pending: the error information says the partner was not
   // reached, the handle is closed and NIECONN_REFUSED is returned.
   if (pending && !buffered) {
@@ -541,7 +577,7 @@
                   wait);
     DPTRC_LINE(1, NiIHdlTrc(rec), u"%s: non-buffered connect pending after %dms (hdl %d;%s)\n", kFn, wait,
                NiIHdlNo(rec), shownHost);
-    return CloseFailed(rec, NIECONN_REFUSED);
+    return NIECONN_REFUSED;
   }
   if (rc != WEQ_O_K && !pending) {
     // Any failure except a timeout marks the first host invalid.
@@ -550,24 +586,25 @@
   }
   // A pending socket makes every later step non-blocking.
   if (pending) wait = 0;
-  NIBUF_EXT* ext = nullptr;
-  // The buffer extension is needed for a buffered handle and for the router handshake; an
-  // unbuffered routed handle drops it again at the end.
+  return WEQ_O_K;
+}
+
+// The buffer extension, needed for a buffered handle and for the router
+// handshake; AwaitRouters drops it again from an unbuffered handle.
+NI_RC ConnectRun::AddBuffer(uint8_t mode) {
   if (buffered || hops > 0) {
-    rc = NiBufIHdlInit(rec);
-    if (rc != WEQ_O_K) return CloseFailed(rec, rc);
+    NI_RC rc = NiBufIHdlInit(rec);
+    if (rc != WEQ_O_K) return rc;
     ext = rec->mBuf;
     // A buffered handle with a non-zero mode uses the raw talk mode.
     if (buffered && mode != 0) ext->talkMode = NI_RAW_IO;
   }
-  // For a direct connect the handle is returned, still pending if the socket was.
-  if (hops == 0) {
-    *ppHdl = rec;
-    return pending ? NIECONN_PENDING : WEQ_O_K;
-  }
-
-  // Through routers: the whole NI_ROUTE goes to the first, framed whatever
-  // the talk mode, and the answer of the last one ends the handshake.
+  return WEQ_O_K;
+}
+
+// Through routers: the whole NI_ROUTE goes to the first, framed whatever
+// the talk mode, and the answer of the last one ends the handshake.
+NI_RC ConnectRun::SendRoute() {
   DPTRC_LINE(NiIHdlLevel(rec, 2), NiIHdlTrc(rec), u"%s: forward route to WEQrouter\n", kFn);
   // The handle is put in the wait state for the routers' answer, with the handshake on, before the
   // route is written.
@@ -575,10 +612,10 @@
   rec->mCheck = 1;
   if (buffered) ext->localPeer = 0;
   NiBufISetHS(rec, ext, true);
-  rc = NiBufIWriteUserMsg(rec, ext, msg->data, NiIRouteMsgLen(msg.get()), wait);
+  NI_RC rc = NiBufIWriteUserMsg(rec, ext, msg->data, NiIRouteMsgLen(msg.get()), wait);
   if (rc != WEQ_O_K) {
     InvalidateHost(firstHost.get(), trc);
-    return CloseFailed(rec, rc);
+    return rc;
   }
   // For an unbuffered handle, any part of the route still queued counts as a refused connect.
   if (!buffered && ext->pendWrite != nullptr) {
@@ -586,19 +623,17 @@
     DPTRC_LINE(1, NiIHdlTrc(rec), u"%s: non-buffered hdl %d could not be sent in %dms (%s)\n", kFn, NiIHdlNo(rec),
                wait, shownHost);
     InvalidateHost(firstHost.get(), trc);
-    return CloseFailed(rec, NIECONN_REFUSED);
-  }
-  // A buffered handle that is pending, or that has a limited wait, returns before the routers
-  // answer.
-  if (buffered && pending) {
-    *ppHdl = rec;
-    return NIECONN_PENDING;
-  }
-  if (buffered && wait != NI_BLOCK) {
-    *ppHdl = rec;
-    return WEQ_O_K;
-  }
-  rc = NiBufIFinishHandshake(rec, ext, wait);
+    return NIECONN_REFUSED;
+  }
+  return WEQ_O_K;
+}
+
+// The end of the handshake, where this connect waits for it.
+NI_RC ConnectRun::AwaitRouters() {
+  // A buffered handle with a limited wait is handed out before the routers answer; a pending one
+  // is among them, its wait is 0.
+  if (buffered && wait != NI_BLOCK) return WEQ_O_K;
+  NI_RC rc = NiBufIFinishHandshake(rec, ext, wait);
   // A handshake that reports success while the status is still NIBUF_STAT_CONN_WAIT is turned into
   // NIEINTERN.
   if (rc == WEQ_O_K && ext->status == NIBUF_STAT_CONN_WAIT) rc = NIEINTERN;
@@ -613,11 +648,44 @@
       DPTRC_LINE(1, NiIHdlTrc(rec), u"%s: route connect for %s hdl %d failed (rc=%d;%s); pong not received\n", kFn,
                  buffered ? u"buffered" : u"non-buffered", NiIHdlNo(rec), rc, NiErrorName(rc));
     }
-    return CloseFailed(rec, rc);
+    return rc;
   }
   // After the handshake, an unbuffered handle drops its buffer extension and works as a plain
   // connection.
-  if (!buffered) NiBufICloseExt(rec, ext, false);
-  *ppHdl = rec;
-  return WEQ_O_K;
-}
+  if (!buffered) {
+    NiBufICloseExt(rec, ext, false);
+    ext = nullptr;
+  }
+  return WEQ_O_K;
+}
+
+}  // namespace
+
+NI_RC NiBufIConnect(const WEQ_UC* pHostName, const WEQ_UC* pServName, const NI_NODEADDR* pAddr, uint16_t servNo,
+                    uint32_t protoMask, int32_t timeout, uint8_t mode, uint8_t buffered, CTRC_HDL* trcHdl,
+                    NITAB** ppHdl) {
+  static constexpr const WEQ_UC* kFn = ConnectRun::kFn;
+  *ppHdl = nullptr;
+  // Only the four family bits may be set.
+  if ((protoMask & ~static_cast<uint32_t>(NI_PROTO_FAM_UNSPEC | NI_PROTO_FAM_LOCAL | NI_PROTO_FAM_IPv4 |
+                                          NI_PROTO_FAM_IPv6)) != 0) {
+    return NiIErrTrace(kRouteModule, __LINE__, 1,
+                       u"%s: parameter invalid ((protocol & ~(NI_PROTO_FAM_UNSPEC | NI_PROTO_FAM_LOCAL | "
+                       u"NI_PROTO_FAM_IPv4 | NI_PROTO_FAM_IPv6)) != 0)",
+                       NIEINVAL, kFn);
+  }
+  NI_RC rc = NiIEnsureInit(kFn);
+  if (rc != WEQ_O_K) return rc;
+  ConnectRun run(buffered != 0, timeout, protoMask, NiITrcHdl());
+  rc = run.Resolve(pHostName, pServName, pAddr, servNo, mode);
+  if (rc == WEQ_O_K) rc = run.Open(trcHdl);
+  if (rc == WEQ_O_K) rc = run.AddBuffer(mode);
+  // A direct connect has no router to tell or to wait for.
+  if (rc == WEQ_O_K && run.hops > 0) rc = run.SendRoute();
+  if (rc == WEQ_O_K && run.hops > 0) rc = run.AwaitRouters();
+  // On a failure run closes the handle, if there is one.
+  if (rc != WEQ_O_K) return rc;
+  // The only place that hands a handle out, still pending if the socket was.
+  *ppHdl = run.Release();
+  return run.pending ? NIECONN_PENDING : WEQ_O_K;
+}
